The Moon window tests leave parts of the search's contract unpinned. Whether a window is cut by the end of the span is asserted only for the first window of the near-pole query, no query runs longer than one day, and no query expects an empty answer. Please compare the end cut for each window the scan comparison covers, run the echo station over two days, and cover queries that the Moon never satisfies: down all span near the pole, a limit above its highest climb, and two stations on opposite sides of the Earth. Existing checks stay.

The test compares FindMoonWindows with a direct elevation scan, and its per-window checks cover the peaks, the openAtStart flag and the range of the degradation. The header describes openAtStart and openAtEnd as a pair that says a window is cut by the span asked for, but the loop compares only the first of them. The second is asserted once, after the loop, on the front window of cases[2], and there it is expected to be true.

That leaves two mistakes that would pass. If FindMoonWindows set openAtEnd on each window it returns, the single assertion would still hold. If it forgot the flag for an ordinary station whose last window runs into the end of the span, no check would notice. The loop already has what it needs: openAtStart is compared with direct[i].startS == 0, so the natural counterpart compares openAtEnd with direct[i].endS == c.q.days * 86400.0.

Exact equality on a double deserves a second look. The scan steps by kStepS, which is 30.0 seconds, and the spans are 0.5, 1.0 and 2.0 days, or 43200, 86400 and 172800 seconds. These are all whole multiples of 30 and are represented exactly, so accumulated steps reach them without rounding. The comparison depends on DirectScan sampling the final moment, just as the start comparison depends on it sampling zero. For the near-pole query, a span up to the end has endS equal to 43200, so the new check expects true. A window that ends earlier has a smaller endS, and the new check expects false where today nothing is compared.

The table also stops at one day. I add the echo station PF95 from the same moment with days set to 2.0. A mid-latitude station sees the Moon rise roughly once a day, so this query should produce a window that lies between the two ends, with both flags false, besides those that touch an end. It goes last in the table because the assertion after the loop refers to cases[2], which has to remain the near-pole query. I prefer two days to a week because the second day already exercises the step from one day to the next, and each further day only costs more scanning.

Queries without any window need a test of their own, because the existing one looks at the windows that are found. I choose three separate reasons for an empty answer. Near the pole at 88.5 degrees north, the Moon's elevation follows its declination closely. Around 7 January 2027 it is new and far south, so it stays well below the horizon. At 55.5 degrees north the Moon climbs to about 63 degrees at most, so a limit of 70.0 cannot be met on any date.

The third reason involves both stations. The points {55.5, 13.0} and {-55.5, -167.0} are antipodal, so their geometric horizons face opposite ways, and parallax lowers the Moon a little further at both of them. The lower of the two elevations therefore never reaches 0.0, and there is no borderline moment on which the result could turn. An implementation that ignored rx would return the windows of the first station here, and the new test would fail.

An empty result is easy to get for the wrong reason, so the test also relaxes two of these queries. With minElevationDeg set to 0.0, the 55.5 north station must have a window on the same day. The southern station taken alone must have one too. It sees the Moon lower, but at that latitude the Moon still rises each day. Together these show that the limit and the second station cause the empty answers, not the date.

Each empty query is also run through DirectScan, so the expectation rests on the elevations as well as on my geometry. The tolerances and the existing assertions stay as they are, including the one on cases[2], which still states outright that the near-pole window is cut at the end. The comment above the first test lists its queries, so it has to mention the two-day echo as well.

@@ -32,7 +32,8 @@
 
 // Windows against a direct scan every 30 s: the same windows, each edge within
 // the scan's step, the peaks to a hundredth of a degree. Two stations across the
-// Atlantic, an echo, and a station near the pole where the Moon stays up all span.
+// Atlantic, an echo, a station near the pole where the Moon stays up all span,
+// and the echo again over two days.
 TEST(Windows, AgreeWithADirectElevationScan) {
   constexpr double kStepS = 30.0;
   struct Case {
@@ -42,6 +43,7 @@
       {"JO62-FN20", {ParseUtc("2026-12-20T00:00Z"), 1.0, {55.5, 13.0}, GeoPoint{40.5, -75.0}, 10.0}},
       {"echo PF95", {ParseUtc("2027-05-01T00:00Z"), 1.0, {-34.5, 151.0}, std::nullopt, 0.0}},
       {"near the pole", {ParseUtc("2026-12-27T00:00Z"), 0.5, {88.5, 20.0}, std::nullopt, 0.0}},
+      {"echo PF95, two days", {ParseUtc("2027-05-01T00:00Z"), 2.0, {-34.5, 151.0}, std::nullopt, 0.0}},
   };
   for (const Case& c : cases) {
     std::vector<MoonWindow> found = FindMoonWindows(c.q, nullptr);
@@ -55,6 +57,7 @@
       EXPECT_NEAR(w.txPeakDeg, direct[i].txPeak, 0.01) << c.name << " " << i;
       EXPECT_NEAR(w.rxPeakDeg, direct[i].rxPeak, 0.01) << c.name << " " << i;
       EXPECT_EQ(w.openAtStart, direct[i].startS == 0) << c.name << " " << i;
+      EXPECT_EQ(w.openAtEnd, direct[i].endS == c.q.days * 86400.0) << c.name << " " << i;
       EXPECT_LE(w.dgrdLowDb, w.dgrdHighDb);
       EXPECT_GE(w.dgrdLowDb, 0.0);
       EXPECT_GE(std::min(MoonElevationDeg(c.q.tx, w.start.Plus(1)),
@@ -66,5 +69,35 @@
   EXPECT_TRUE(FindMoonWindows(cases[2].q, nullptr).front().openAtEnd);
 }
 
+// No windows where the Moon never meets the query, by the direct scan as well:
+// down all span near the pole, a limit above its highest climb at the station
+// (about 63 degrees at 55.5 north), and two stations on opposite sides of the
+// Earth, one of which always has the Moon below its horizon.
+TEST(Windows, NoneWhenTheMoonNeverMeetsTheQuery) {
+  struct Case {
+    const char* name;
+    WindowQuery q;
+  } cases[] = {
+      {"down near the pole", {ParseUtc("2027-01-07T00:00Z"), 1.0, {88.5, 20.0}, std::nullopt, 0.0}},
+      {"limit too high", {ParseUtc("2026-12-20T00:00Z"), 1.0, {55.5, 13.0}, std::nullopt, 70.0}},
+      {"antipodes", {ParseUtc("2026-12-20T00:00Z"), 1.0, {55.5, 13.0}, GeoPoint{-55.5, -167.0}, 0.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FindMoonWindows(c.q, nullptr).empty()) << c.name;
+    EXPECT_TRUE(DirectScan(c.q, 30.0).empty()) << c.name;
+  }
+
+  // The limit and the second station empty them, not the date: the same station
+  // down to the horizon, and the far station alone, both have windows that day.
+  WindowQuery lower = cases[1].q;
+  lower.minElevationDeg = 0.0;
+  EXPECT_FALSE(FindMoonWindows(lower, nullptr).empty());
+
+  WindowQuery farAlone = cases[2].q;
+  farAlone.tx = *farAlone.rx;
+  farAlone.rx.reset();
+  EXPECT_FALSE(FindMoonWindows(farAlone, nullptr).empty());
+}
+
 }  // namespace
 }  // namespace emesig::moon
